The item script table makes one call per case, on a state that the case sets up in C++. Room scripts make several calls in a row, and the later ones depend on what the earlier ones left behind. No case checks that. Please let a case go on with further calls on the same item state, each with its own check, and cover giving, dropping and picking up, saving and restoring equipment, placing and taking room items, flight and money this way. A failure in a later call should show which case and which call it belongs to.

The table in EachFunctionFromAScript is built from ScriptCallRow, which holds one call text, one arrange step and one check. The loop resets the item state, sets a and b to 0, runs the arrange step, makes the single call and hands its result to the check. Then the next row starts again from an empty state. A row therefore says what one function does to a state that the test prepared, and it says nothing about what the next function makes of the result.

That matters because these functions are written to work in pairs. fn_104 stores the ids of the equipped items in savedEquipment, and a script that calls it will later want fn_125 to put those items back on. In the present table, the fn_104 row ends once the saved list equals the one id t.a, and fn_125 has a row of its own with its own arrange step. If the two functions ever disagreed about the stored list, both rows could still pass.

The same holds for ids. Where a row needs an existing item, it usually gets the id from the fixture's helpers in C++, not from the answer of a script call. A script only has the answer. So I want cases in which the id returned by add_item_to_char or put_item_in_position is the one passed to the following calls.

I considered a second test with its own sequence type and its own loop. It would have to repeat the reset, the placeholder replacement and the clearing of the recorded lines, and it would separate the sequences from the rows of the functions they start with. Extending the row is smaller. ScriptCallRow gets a fourth member, a vector of FollowUpCall with an empty default, so the existing rows with three values stay valid aggregates and behave as before.

ScriptProbe::call also accepts statements to run before the call, so a whole sequence could live in one assembled script. That would check only the last result, and the ids would have to be known before the script is assembled. Making one probe call per step keeps a check after each of them. The items live in the ItemSystem and not in the probe's data, so the state carries over even though each call assembles its script anew.

The order inside a step is important. The placeholders have to be replaced immediately before each call, because an earlier step may just have set a or b. The recorded lines also have to be cleared before each call, so that a check which reads them sees only its own call. I put both into one local lambda, callAndCheck, which serves the first call and the follow-ups alike. For a row without follow-ups, the sequence of actions is the one the loop has today.

To pass an answer on, I add keepsA, which expects a result other than 0 and stores it in t.a. The first check can do this because Check receives the fixture by non-const reference. equippedA, placedA and moneyIs are short checks for the properties that the sequences ask about repeatedly. Like answersA, the first two read t.a when the check runs and not when the table is built.

As a first example, take the fn_104 row with a sword that is carried and equipped. Today it makes fn_104(0), compares the saved list with the sword's id and stops. With the follow-ups, char_remove_magic_and_weapons(0) leaves equipped false, and fn_125(0) makes it true again. Then fn_96(0, <a>) takes the sword off once more, and a second fn_125(0) leaves it off. The last step pins down that a saved list is used once, which agrees with fn_125 erasing the entry.

As a second example, put_item_in_position(addr(spot), 16, 0, 0x00010000) on an empty state answers a new id, which keepsA stores. The same call again has to answer that id and not a second sword. At addr(far), 10 units away, it has to answer a different id. After fn_202(<npc>, <a>, 0) takes the first sword, the call at the spot answers 0, while the call at far still answers the sword lying there. Today's single-call rows cannot express that history.

The two add_item_to_char sequences follow one item through its life. For the member, the sword is found by fn_66, get_char_item_if_exists and create_item. It counts as equipped only between toggle_or_use_char_item and fn_96, and it is gone after fn_182. For the npc, get_char_item_if_equiped(0, 16) has to stay 0 even while the npc's sword is equipped, because character 0 is the party member.

For flight, the existing fn_155 row already expects flightTicks of 3 for 10 units at speed 3. I let it go on with fn_56(<a>), which answers 0 while the item is under way. A new row throws with speed 0, expects flightTicks of 0, and then expects 1 from fn_56. I leave out a second throw at an item already in flight, since I would be guessing at what the rules want there.

The money sequence sets 5 with fn_272 and reads it back with fn_134. It then adds 2 pieces of type 85, reads 7, sets -5 and reads 0. I keep the amounts small because money that is given can be capped. The default cap is 1000000, and the kit's own table probably does not go below 7, but that still has to be checked. The existing row with 123456789 keeps showing that fn_272 itself has no cap.

Failure output needs some thought, because a follow-up such as fn_134() appears three times in one case. The inner trace shows the call with its real ids, as it does now. Around each follow-up I add a second trace with its number and the text of the case's first call, so a failing line reads as, for example, follow-up 3 of fn_272(5). The first call keeps the trace it has.

No existing check is removed or loosened, and the arrange steps stay as they are. The expectations in the sequences mostly combine answers that single rows already establish. A few go slightly further, such as get_char_item_if_exists answering 0 once the npc's sword is gone, and they rest on the function having nothing left to find. The opening comment calls this a table of calls, so it has to say that a case can go on with more calls on the same state.

@@ -1,6 +1,8 @@
 // The item script functions called from an assembled script, as a room
-// script calls them: one table of calls with what each answers and
-// changes, each on a fresh item state in the kit game's store.
+// script calls them: one table of cases with what each call answers and
+// changes, each case on a fresh item state in the kit game's store. A case
+// is one call or several in a row, the later ones on what the earlier ones
+// left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,12 +53,19 @@
 using Arrange = std::function<void(ItemScriptCallTest&)>;
 using Check = std::function<void(ItemScriptCallTest&, std::int32_t result)>;
 
-// One case: the script call text, what to set up before it, and the check of the state and of the
-// call's result.
+// A later call of a case, made on the state that the calls before it left, with its own check.
+struct FollowUpCall {
+  const char* call;  // the ids as in ScriptCallRow; a check before it may have set them
+  Check check;
+};
+
+// One case: the script call text, what to set up before it, the check of the state and of the
+// call's result, and the calls that follow it, if any.
 struct ScriptCallRow {
   const char* call;  // "<a>", "<b>" and "<npc>" stand for the ids
   Arrange arrange;
   Check check;
+  std::vector<FollowUpCall> then = {};
 };
 
 // The expected value is fixed when the row is built.
@@ -66,6 +75,23 @@
 // Reads t.a when the check runs, because a is only known after the arrange step.
 Check answersA() {
   return [](ItemScriptCallTest& t, std::int32_t result) { EXPECT_EQ(result, t.a); };
+}
+// Keeps the answered id as a for the calls that follow.
+Check keepsA() {
+  return [](ItemScriptCallTest& t, std::int32_t result) {
+    EXPECT_NE(result, 0);
+    t.a = result;
+  };
+}
+// These three look at the state after the call, whatever the call answers.
+Check equippedA(bool expected) {
+  return [expected](ItemScriptCallTest& t, std::int32_t) { EXPECT_EQ(t.item(t.a).equipped, expected); };
+}
+Check placedA(ItemPlace expected) {
+  return [expected](ItemScriptCallTest& t, std::int32_t) { EXPECT_EQ(t.item(t.a).place, expected); };
+}
+Check moneyIs(std::int32_t expected) {
+  return [expected](ItemScriptCallTest& t, std::int32_t) { EXPECT_EQ(t.items.state.money, expected); };
 }
 
 TEST_F(ItemScriptCallTest, EachFunctionFromAScript) {
@@ -97,6 +123,29 @@
        }},
       {"add_item_to_char(0, 9999, 1, 0)", nothing, answers(0)},
       {"add_item_to_char(12345, 21, 1, 0)", nothing, answers(0)},
+      // The member's sword from the gift to its removal: the answered id is the one that the later
+      // calls find, and it counts as equipped only between putting it on and taking it off.
+      {"add_item_to_char(0, 16, 0x00010001, 0)", nothing, keepsA(),
+       {{"fn_66(0, 16)", answers(1)},
+        {"get_char_item_if_exists(0, 16)", answersA()},
+        {"create_item(16)", answersA()},
+        {"get_char_item_if_equiped(0, 16)", answers(0)},
+        {"toggle_or_use_char_item(0, <a>)", equippedA(true)},
+        {"get_char_item_if_equiped(0, 16)", answersA()},
+        {"fn_96(0, <a>)", equippedA(false)},
+        {"get_char_item_if_equiped(0, 16)", answers(0)},
+        {"fn_182(0, <a>)", placedA(ItemPlace::Gone)},
+        {"fn_66(0, 16)", answers(0)}}},
+      // The same for the npc's sword, which never counts as the member's, not even when equipped.
+      {"add_item_to_char(<npc>, 16, 0x00010001, 0)", nothing, keepsA(),
+       {{"get_char_item_if_exists(<npc>, 16)", answersA()},
+        {"get_char_item_if_equiped(0, 16)", answers(0)},
+        {"toggle_or_use_char_item(<npc>, <a>)", equippedA(true)},
+        {"get_char_item_if_equiped(0, 16)", answers(0)},
+        {"fn_253(0, <a>)", equippedA(false)},
+        {"get_char_item_if_exists(<npc>, 16)", answersA()},
+        {"fn_182(0, <a>)", placedA(ItemPlace::Gone)},
+        {"get_char_item_if_exists(<npc>, 16)", answers(0)}}},
       {"fn_20(0, 16)", [&](ItemScriptCallTest& t) { t.a = t.carried(sword, true); },
        [](ItemScriptCallTest& t, std::int32_t r) {
          // fn_20 drops the equipped item of that type at the member's position, takes it off, and
@@ -107,6 +156,16 @@
          EXPECT_FALSE(t.item(r).equipped);
        }},
       {"fn_20(0, 16)", nothing, answers(0)},
+      // A dropped sword is no longer the member's and cannot be dropped twice; it lies at rest
+      // until fn_202 picks the same record up again.
+      {"fn_20(0, 16)", [&](ItemScriptCallTest& t) { t.a = t.carried(sword, true); }, answersA(),
+       {{"get_char_item_if_equiped(0, 16)", answers(0)},
+        {"fn_66(0, 16)", answers(0)},
+        {"fn_20(0, 16)", answers(0)},
+        {"fn_56(<a>)", answers(1)},
+        {"fn_202(0, <a>, 0)", answersA()},
+        {"fn_66(0, 16)", answers(1)},
+        {"get_char_item_if_exists(0, 16)", answersA()}}},
       {"create_item(16)", [&](ItemScriptCallTest& t) { t.a = t.carried(sword); },
        [](ItemScriptCallTest& t, std::int32_t r) {
          // create_item answers the type's carried record instead of making one.
@@ -139,7 +198,13 @@
        [](ItemScriptCallTest& t, std::int32_t) {
          // fn_104 saves the ids of the equipped items only, so the unequipped potion is left out.
          EXPECT_EQ(t.items.state.savedEquipment[t.hero->id], std::vector<std::int32_t>{t.a});
-       }},
+       },
+       // What fn_104 saved comes back on with fn_125, but only once: the second fn_125 finds
+       // nothing saved and leaves the sword off.
+       {{"char_remove_magic_and_weapons(0)", equippedA(false)},
+        {"fn_125(0)", equippedA(true)},
+        {"fn_96(0, <a>)", equippedA(false)},
+        {"fn_125(0)", equippedA(false)}}},
       {"fn_125(0)",
        [&](ItemScriptCallTest& t) {
          t.a = t.carried(sword);
@@ -181,13 +246,35 @@
        answers(0)},
       {"put_item_in_position(addr(spot), 9999, 0, 0)", nothing, answers(0)},
       {"put_item_in_position(5, 21, 0, 0)", nothing, answers(0)},  // no position
+      // Placing again at the same point answers the item lying there, while another point gets an
+      // item of its own. Once the npc has taken the first one, its point stays empty and the other
+      // point is not affected.
+      {"put_item_in_position(addr(spot), 16, 0, 0x00010000)", nothing, keepsA(),
+       {{"put_item_in_position(addr(spot), 16, 0, 0x00010000)", answersA()},
+        {"fn_175(16)", answersA()},
+        {"put_item_in_position(addr(far), 16, 0, 0x00010000)",
+         [](ItemScriptCallTest& t, std::int32_t r) {
+           EXPECT_NE(r, t.a);
+           EXPECT_EQ(pointText(t.item(r).position), pointText(kFar));
+           t.b = r;
+         }},
+        {"fn_202(<npc>, <a>, 0)", answersA()},
+        {"get_char_item_if_exists(<npc>, 16)", answersA()},
+        {"fn_202(0, <a>, 0)", answers(0)},  // held now, no longer lying
+        {"put_item_in_position(addr(spot), 16, 0, 0x00010000)", answers(0)},
+        {"put_item_in_position(addr(far), 16, 0, 0x00010000)",
+         [](ItemScriptCallTest& t, std::int32_t r) { EXPECT_EQ(r, t.b); }}}},
       {"fn_155(<a>, addr(far), 0x40400000)", [&](ItemScriptCallTest& t) { t.a = t.lying(sword); },
        [](ItemScriptCallTest& t, std::int32_t) {
          // The speed is passed as the bits of a float, so the flight takes the distance over the
          // speed in whole ticks.
          EXPECT_EQ(t.item(t.a).flightTicks, 3);  // 10 units at speed 3
          EXPECT_EQ(pointText(t.item(t.a).flightTarget), pointText(kFar));
-       }},
+       },
+       {{"fn_56(<a>)", answers(0)}}},  // under way
+      {"fn_155(<a>, addr(far), 0)", [&](ItemScriptCallTest& t) { t.a = t.lying(sword); },
+       [](ItemScriptCallTest& t, std::int32_t) { EXPECT_EQ(t.item(t.a).flightTicks, 0); },
+       {{"fn_56(<a>)", answers(1)}}},  // without speed it stays at rest
       {"get_char_item_if_equiped(0, 16)", [&](ItemScriptCallTest& t) { t.a = t.carried(sword, true); },
        answersA()},
       {"get_char_item_if_equiped(0, 16)", [&](ItemScriptCallTest& t) { t.carried(sword); }, answers(0)},
@@ -244,21 +331,37 @@
        [](ItemScriptCallTest& t, std::int32_t) { EXPECT_EQ(t.items.state.money, 0); }},
       {"fn_272(123456789)", nothing,
        [](ItemScriptCallTest& t, std::int32_t) { EXPECT_EQ(t.items.state.money, 123456789); }},  // no cap
+      // fn_272 sets the money, a gift of type 85 adds to it, and fn_134 reads what both left.
+      {"fn_272(5)", nothing, moneyIs(5),
+       {{"fn_134()", answers(5)},
+        {"add_item_to_char(0, 85, 0x00020000, 0)", moneyIs(7)},
+        {"fn_134()", answers(7)},
+        {"fn_272(-5)", moneyIs(0)},
+        {"fn_134()", answers(0)}}},
   };
   // The probe is built once; each row starts on a fresh item state and fresh ids.
   ScriptProbe probe(world, kProbeData);
+  const auto callAndCheck = [&](const char* text, const Check& check) {
+    // Calls recorded earlier are cleared so the check sees only those made by this script call.
+    lines.clear();
+    // The placeholders are replaced by the ids only now, when the arrange step and the checks of
+    // the calls before have set them.
+    const std::string call = withIds(text, {{"<a>", a}, {"<b>", b}, {"<npc>", npc}});
+    SCOPED_TRACE(call);
+    // probe.call answers the function's result, which the check receives.
+    check(*this, probe.call(call));
+  };
   for (const ScriptCallRow& row : rows) {
     items.reset();
     a = 0;
     b = 0;
     row.arrange(*this);
-    // Calls made while arranging are cleared so the check sees only those made by the script call.
-    lines.clear();
-    // The placeholders are replaced by the ids only after arranging, when they are known.
-    const std::string call = withIds(row.call, {{"<a>", a}, {"<b>", b}, {"<npc>", npc}});
-    SCOPED_TRACE(call);
-    // probe.call answers the function's result, which the row's check receives.
-    row.check(*this, probe.call(call));
+    callAndCheck(row.call, row.check);
+    for (std::size_t i = 0; i < row.then.size(); ++i) {
+      // The same call may come more than once in a case, so the trace gives its number too.
+      SCOPED_TRACE("follow-up " + std::to_string(i + 1) + " of " + row.call);
+      callAndCheck(row.then[i].call, row.then[i].check);
+    }
   }
 }
 
